The tests for what map tips read of an archive leave two promises of `MapOriginReads` unchecked. An ask for more places than an earlier ask kept must still give the places the earlier one left out. A large archive that the first ask does not wait for must be given in full at a later ask, without being read twice. Tips rely on both, and a mistake in either would show a player an incomplete or missing origin. Please cover both cases. The existing checks should stay, and the new ones must not depend on how fast the worker is.

The comment at the top of the file sums up what is tested: a read is kept while the file is unchanged, and a large archive is read off the asking thread. Two parts of the contract are missing from that summary. `placesIn` takes the number of places to keep, and it takes a deadline that may pass before a large archive is read. Both parameters change what a kept result is worth, so both deserve a case of their own.

The first gap concerns the number of places. A result kept from an ask for one place answers a repeat of that ask, but it cannot answer an ask for six when the archive holds two. If the reuse looked only at the file's identity, the second ask would silently get the short list. The file would be unchanged and nothing would look wrong except the missing entry.

I use a small archive with the entries `maps/m.bsp` and `MAPS/M.BSP`, and the settled clock `later`, so that the first read may be kept. Asking for `m` with a limit of 1 should give only `MAPS/M.BSP`, which is the first place in search order, while `count` is 2 because it counts every place. Asking again with a limit of 6 should give `MAPS/M.BSP` and then `maps/m.bsp`, and `archivesRead()` should be 2. A short list reused by mistake would give one entry and a count of 1 read, so both checks would fail.

The same first ask can also pin down `firstExact`. The exact match for `m` is `maps/m.bsp`, the second place, which a limit of 1 leaves out of `first`. `SourcePlaces` holds `firstExact` separately from the short list, because the listed entry has to be recognisable even when it lies beyond the limit. Checking it costs two lines and guards against a search that stops as soon as the limit is reached.

The second gap is the ask that does not wait. For a large archive, a tip waits only briefly, shows what it knows and asks again later. So the sequence that matters is an ask with `QDeadlineTimer(0)` followed by another ask for the same name. The second ask may find the archive still queued, being read or already kept, and in all three states it should give `maps/Big.bsp` with `archivesRead()` at 1. A count of 2 would mean that the later ask started the work over.

I considered asserting that the ask with a zero deadline returns nothing. That is what nearly always happens, but the worker could finish first if the asking thread is held up by a busy machine, and the result would then rightly be there. Such a check would fail now and then without any fault in the program. I therefore ignore the first result, say why in a comment, and check only what holds whichever thread is faster. The second ask uses `QDeadlineTimer::Forever`, so it needs no sleep and no guess at a suitable time.

I also considered watching the `placesRead()` signal. It is delivered through the event loop of the object's own thread, and whether this test program runs a `QCoreApplication` still has to be checked. The second ask reaches the same kept result without that dependency, so I leave the signal out.

The new case needs an archive past `MapOriginReads::largestReadAtOnce`, and the code that builds one currently sits inside the large-archive test. Copying that loop would leave two places to adjust if the limit changes, so I move it into a helper, `largeZipBytes`, which takes the map's entry name. The bytes stay the same: each padding entry is reckoned at 500 bytes, so a limit of 1048576 gives 2098 of them, with the map inserted at index 1049. The existing test still checks with `ASSERT_GT` that the file is really larger than the limit, so the helper remains verified where it was before.

Finally, the comment at the top should mention the two new subjects, since it serves as the summary of the file. No new header is needed, because the new cases use only types and calls that the tests already rely on. Both cases use `later` as their clock; with the real clock a file written a moment ago would be read again at the next ask, and the read counts would say nothing about the behaviour I want to pin down.

@@ -1,5 +1,6 @@
-// What map tips read again of an archive: kept while the file is unchanged, and a large archive
-// read off the asking thread.
+// What map tips read again of an archive: kept while the file is unchanged, read again when more
+// places are asked for than were kept, and a large archive read off the asking thread, whether
+// or not the first ask waits for it.
 #include "app/MapOriginReads.h"
 
 #include "support/GameFolder.h"
@@ -20,6 +21,18 @@
     for (const SourcePlace& place : places.first)
         entries << place.origin.entry;
     return entries;
+}
+
+// An archive past the size read at once: many other entries with long names, and the map among
+// them.
+QByteArray largeZipBytes(const QByteArray& map) {
+    std::vector<RawEntry> entries;
+    const QByteArray padding(200, 'x');
+    while (entries.size() * (2 * std::size_t(padding.size()) + 100) <
+           std::size_t(MapOriginReads::largestReadAtOnce))
+        entries.push_back({"textures/" + padding + QByteArray::number(qulonglong(entries.size()))});
+    entries.insert(entries.begin() + qsizetype(entries.size() / 2), RawEntry{map});
+    return zipBytes(entries);
 }
 
 TEST(MapOriginReads, AnUnchangedArchiveIsReadOnceAndAChangedOneAgain) {
@@ -45,6 +58,22 @@
     EXPECT_EQ(reads.archivesRead(), 3u);
 }
 
+TEST(MapOriginReads, AnArchiveIsReadAgainForMorePlacesThanWereKept) {
+    const GameFolder game;
+    const QString path = game.write("baseq3/a.pk3", zipBytes({{"maps/m.bsp"}, {"MAPS/M.BSP"}}));
+    MapOriginReads reads(later);
+    const std::optional<SourcePlaces> one = reads.placesIn(path, "m", 1, QDeadlineTimer::Forever);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(entriesOf(*one), QStringList({"MAPS/M.BSP"}));
+    EXPECT_EQ(one->count, 2) << "every place is counted";
+    ASSERT_TRUE(one->firstExact) << "found past the places kept";
+    EXPECT_EQ(one->firstExact->origin.entry, QString("maps/m.bsp"));
+    const std::optional<SourcePlaces> all = reads.placesIn(path, "m", 6, QDeadlineTimer::Forever);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(entriesOf(*all), QStringList({"MAPS/M.BSP", "maps/m.bsp"}));
+    EXPECT_EQ(reads.archivesRead(), 2u);
+}
+
 TEST(MapOriginReads, AnArchiveWrittenJustNowIsReadAgainAtEachAsk) {
     const GameFolder game;
     const QString path = game.write("baseq3/a.pk3", zipBytes({{"maps/m.bsp"}}));
@@ -56,14 +85,7 @@
 
 TEST(MapOriginReads, ALargeArchiveIsReadElsewhereAndGivenOnceRead) {
     const GameFolder game;
-    // Past the size read at once: many other entries with long names, and the map among them.
-    std::vector<RawEntry> entries;
-    const QByteArray padding(200, 'x');
-    while (entries.size() * (2 * std::size_t(padding.size()) + 100) <
-           std::size_t(MapOriginReads::largestReadAtOnce))
-        entries.push_back({"textures/" + padding + QByteArray::number(qulonglong(entries.size()))});
-    entries.insert(entries.begin() + qsizetype(entries.size() / 2), RawEntry{"maps/Big.bsp"});
-    const QString path = game.write("baseq3/big.pk3", zipBytes(entries));
+    const QString path = game.write("baseq3/big.pk3", largeZipBytes("maps/Big.bsp"));
     ASSERT_GT(QFileInfo(path).size(), MapOriginReads::largestReadAtOnce);
     MapOriginReads reads(later);
     const std::optional<SourcePlaces> places =
@@ -77,4 +99,17 @@
     EXPECT_EQ(reads.archivesRead(), 1u);
 }
 
+TEST(MapOriginReads, ALargeArchiveNotWaitedForIsGivenAtALaterAsk) {
+    const GameFolder game;
+    const QString path = game.write("baseq3/big.pk3", largeZipBytes("maps/Big.bsp"));
+    MapOriginReads reads(later);
+    // Gives nothing unless the worker happens to be done first, so what it gives is not checked.
+    reads.placesIn(path, "big", 6, QDeadlineTimer(0));
+    const std::optional<SourcePlaces> places =
+        reads.placesIn(path, "big", 6, QDeadlineTimer::Forever);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(entriesOf(*places), QStringList({"maps/Big.bsp"}));
+    EXPECT_EQ(reads.archivesRead(), 1u) << "the later ask starts no second read";
+}
+
 } // namespace
